In the PC88Win dialog the FM volume and the SSG/BEEP volume are bare numbers on different scales: the first runs to 512, the second to 1024. The same number therefore means a different level in each box, which is hard to judge at a glance. Beside each volume, show what percentage of its maximum it stands at, kept current while the number changes.

When the constructor lays out a number row, it puts the box in column 1, its `UpDown` in column 2 and, where the row has a `note`, a fixed `QLabel` in column 3. Nothing in the row interprets the number. With maxima of 512 and 1024, a volume of 256 is half of one range and a quarter of the other, yet both boxes just read 256. The reader has to know the two maxima and do the division.

I add a label in column 4 for the number rows of the Sound frame and fill it from the box's `textChanged`. The frame's own description in `optframe.h` recommends that signal for value labels, because it also fires when the dialog sets a value while loading. The label is therefore right on opening, while typing and when the spin button steps the box, without a separate load step. Extending `note` instead would not work, since that text is fixed when the row is built. Rescaling the boxes to percent would change what the user enters and probably what is stored, so the label only displays and touches no binding.

The text comes from a small function, `volumeShare`, which takes the box's text and the row's `high`. For "256" with a maximum of 1024, the present row shows only 256 and the note "( Max 1024 )"; the new one adds "( 25 % )". For "256" with a maximum of 512, it adds "( 50 % )". The result is rounded to the nearest whole percent, so 1023 of 1024 reads 100 % and 5 of 1024 reads 0 %. That is precise enough for a hint, as the exact number stands beside it.

An empty box, or a text that is not a number from 0 to `high`, gives an empty label. A pasted number can probably exceed the maximum, and a percentage above 100 would suggest a level the range does not have, so I show nothing there. The dialog is a fixed-size window, and a label that grows and shrinks could make the layout shift with each keystroke. I therefore create the label with its widest text, the one for `high` itself, take its size hint as the minimum width, and then clear it. The lambda copies `high` and uses the label as its context object, so the connection ends with the label. The FM volume is shown but not edited, and its percentage still follows from the value loaded into its box.

A test should open the dialog on a record with both volumes at 256 and expect 50 % beside the FM box and 25 % beside the SSG/BEEP box. It should then set the second box to 1024, clear it and put 2000 into it, expecting 100 %, an empty label and an empty label again. It is also worth checking that saving an untouched dialog leaves the record as it was.

@@ -63,6 +63,17 @@
     return rule;
 }
 
+// What a volume box shows as a share of its range's maximum, "( 25 % )";
+// empty while the text is no number from 0 to that maximum.
+QString volumeShare(const QString& text, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > high)
+        return QString();
+    return QStringLiteral("( %1 % )").arg(qRound(100.0 * value / high));
+}
+
 } // namespace
 
 frmPc88WinOp::frmPc88WinOp(QWidget* parent)
@@ -101,6 +112,20 @@
         g->addWidget(newUpDown(QLatin1String(r.upDown), box, r.low, r.high, 1, f), row, 2);
         if (r.note)
             g->addWidget(new QLabel(QString::fromUtf16(r.note), f), row, 3);
+        if (r.frame == 1) {
+            // The numbers of the Sound frame are volumes with different
+            // maxima (512 and 1024): each has its percentage beside it. The
+            // label keeps the width of its longest text, so that the layout
+            // stays still while the number changes.
+            QLabel* share = newLabel(indexed(QStringLiteral("lblPc8Share"), r.index),
+                                     volumeShare(QString::number(r.high), r.high), f);
+            share->setMinimumWidth(share->sizeHint().width());
+            share->clear();
+            g->addWidget(share, row, 4);
+            connect(box, &QLineEdit::textChanged, share, [share, high = r.high](const QString& t) {
+                share->setText(volumeShare(t, high));
+            });
+        }
     }
 
     // The FM volume is shown, not edited: its box and spin button stay
